The test helpers that post to or query the collector take a time limit and promise status 0 when no answer arrives within it. Today that limit has no effect: a server that accepts the connection and then stays silent blocks the calling test indefinitely. Make the limit hold for the whole exchange, from connecting to the complete reply, so that a hung server fails its test.

Exchange calls stream.expires_after(limit) and then uses the blocking forms of the three steps: stream.connect, http::write and http::read. In Beast, the deadline of a tcp_stream applies to asynchronous operations only, and the synchronous calls ignore it. The limit parameter therefore looks as if it is honoured but changes nothing. This contradicts the contract of Post, whose declaration says that status 0 means no answer within `limit`.

Take a Post with a limit of 60 seconds to a server that accepts the connection but never writes a byte. Under the present lines, http::read blocks until the peer closes or resets the connection, so a stuck server can hold the test far beyond those 60 seconds. With the deadline in force, the pending read completes with a timeout error after 60 seconds and Exchange answers 0. For a server that replies 200 in time, the result is 200 with the body in reply, both before and after. A refused connection also still gives 0 at once, because the connect step reports an error either way.

The remedy is to run the same three steps as asynchronous operations on the io_context that Exchange already creates. Each step starts the next from its handler only when it succeeded, and a single io.run() returns once no work is left. I prefer this to socket-level receive and send timeouts. Those are set through platform-specific options and restart with each system call, so a peer that trickles out bytes could stretch the exchange well past the limit. The stream is already a beast::tcp_stream and expires_after is already called, so asynchronous steps make the existing deadline effective. I call expires_after once, before connecting, so that one budget covers connecting, sending and reading together. Setting it again for each step would allow up to three times the limit.

The handlers capture request, buffer, response and the stream by reference. This is safe because all of them are locals or parameters of Exchange, and io.run() does not return while an operation is still outstanding. A flag that only a successful read sets replaces the chain of error checks. When it stays false, the function answers 0 before it touches reply, so a reply cut off by the deadline leaves the caller's string as it was, just as a failed read does now. I put the Host header and prepare_payload before the first asynchronous step, since the write starts inside a handler. I also include the io_context header directly, because the function now relies on running the context and not merely on constructing it.

The callers' code needs no change, but an exchange that takes longer than its limit now yields 0 where it used to succeed late. The upload clients pass 60 seconds, which is probably ample for a local server. A test should open a listening socket that never answers, call Post with a limit of one second, and check that the status is 0, that reply is unchanged and that the call returns after roughly that second.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -120,18 +121,25 @@
              std::chrono::seconds limit) {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    beast::error_code ec;
-    stream.expires_after(limit);
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) return 0;
     request.set(http::field::host, "127.0.0.1");
     request.prepare_payload();
-    http::write(stream, request, ec);
-    if (ec) return 0;
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response, ec);
-    if (ec) return 0;
+    bool answered = false;
+    // One deadline for connecting, sending and reading together. Beast applies it to asynchronous
+    // operations only; the blocking calls would wait without end.
+    stream.expires_after(limit);
+    const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+    stream.async_connect(server, [&](beast::error_code connectError) {
+        if (connectError) return;
+        http::async_write(stream, request, [&](beast::error_code writeError, std::size_t) {
+            if (writeError) return;
+            http::async_read(stream, buffer, response,
+                             [&](beast::error_code readError, std::size_t) { answered = !readError; });
+        });
+    });
+    io.run();
+    if (!answered) return 0;
     reply = response.body();
     return response.result_int();
 }
